The path tests in this file leave several promises of the location functions unchecked. Rooted names passed to gen_fullpath and the table for gen_path_within are tried under a single separator, gen_isroot is never asked about part of a text, and little checks that ".." climbs correctly. The current-directory test also moves the process by hand, so an exception halfway would strand later tests in a deleted directory. Please broaden the coverage in these areas, include how relative and tilde names follow a changed directory or HOME, and make the return to the starting directory dependable.

The path functions depend on three pieces of process-wide state: the separator, HOME and the current directory. The present checks touch all three, but unevenly. The relative-name test for gen_fullpath already runs its checks for a separator held in a variable, while the rooted-name test fixes a backslash for its whole body. A fault that only shows with a forward slash, such as a drive root written with the wrong character, would pass unnoticed there.

I want the rooted table to run under both separators without a second list of expected texts. The header of PathSeparatorScope also offers with_path_separator, which takes a path written with backslashes and returns it in a given separator. The expected names are already written with backslashes, so they can stay as they are and be converted in each round. The alternative is a table per separator, but that doubles the text and invites the two copies to drift apart.

The rooted table also gains names that climb further than they can. For "/a/../../b", the second ".." has nothing left to remove, so the result is "\b" in the backslash round and "/b" in the other. Today the table has "/..", which stops at the root but has nothing after it. The new row shows that a component following the excess ".." still lands directly below the root. A drive and a share get a similar row each: "c:/../x" gives "C:\x", and a share name climbed past twice still keeps its server.

Because the loop now holds the expected full name in a variable, a second check costs almost nothing. A full name given back to gen_fullpath should come out unchanged, because it is already normalised. This catches a different class of mistake from the table itself, for example a drive root that loses its separator on a second pass, or a share prefix that is read as an ordinary doubled separator. It applies to every row in both rounds, and the failure message names the input and the separator.

For relative names, the visible checks cover a tilde as an ordinary name and "x/..", which gives the current directory itself. Neither climbs above the current directory. I add "../x", whose expected text comes from the parent of the real current directory through std::filesystem. In the root directory parent_path returns the root again, so the expected text is "/x" there, which matches the rule that climbing stops at the root. A double climb inside the name and a kept trailing separator complete that group.

The length limit is tested with a name of one slash followed by letters, and one character more makes the name come back untouched. That leaves open whether the limit applies to the name as given or to its normalised form. I use "/./" followed by 1021 letters, which is 1024 characters as given but would be 1022 after normalising. The declaration says a name longer than 1023 characters is copied, so the text must come back with its "/./" intact. With one letter fewer it is 1023 characters long and is converted to a backslash and 1020 letters.

The tilde checks need two additions. The first is "~/../v" with HOME set to "/home/u", which must give "/home/v", because the tilde has to be replaced before ".." is resolved. If the order were reversed, the tilde itself would be removed and the result would lie somewhere else. The second is gen_resolvepath with the base "/d" and the name "~x", which must give "/d/~x", since a tilde directly followed by a name is a plain relative name.

The cached HOME answer deserves a test of its own. The testing header declares gen_hostenv_reset_for_testing as the function that forgets the home answer, so a value remains in force until that call. I set HOME to "/home/u", ask once, change HOME to "/home/v" and expect "~/x" to keep its old meaning until the reset. The inner EnvGuard is declared after the HomeScope, so it is destroyed first, and the HomeScope then clears the cache before its own guard restores the real value.

gen_resolvepath with a base directory has a check where "x/.." cancels inside the name, but none where ".." removes part of the base. I add "/d/e" with "../y", which gives "/d/y", and "/d" with "../../y", which gives "/y". A base that already ends in a separator is another likely source of error, because a careless join would leave two separators. For "/d/" and "y" the result must be "/d/y".

gen_isroot takes a length, and its declaration says that only the first length characters count. The table loop always passes std::strlen of the text, so an implementation that ignored the length and ran to the terminator would satisfy every row. The new checks pass a shorter length on a longer text. For "C:\x", lengths 2 and 3 are roots while 4 is not. For the share with a directory after it, 11 characters cover server and share and 12 include one separator, so both are roots. Length 6 stops before the share name and length 13 reaches into the directory, so neither is a root. I leave out lengths below 2 on a drive, since they add little to this point.

gen_path_within is checked only in whatever separator happens to be in force. Its declaration promises a comparison after normalising with ASCII case folded, so the answer must not depend on that setting, and I run the table under both. The new rows also test the direction of the relation: "/a" is not within "/a/b". They include "/a/../b", which begins with the text "/a" but is really "/b" and so must give false. Another drive, a share in a different case and a pair of relative names cover the remaining kinds of path.

The current-directory test saves the path, moves the process, runs its checks and moves back by hand. An expectation that fails does not stop the body, but an exception, for instance from std::filesystem or from a string built on a null pointer, skips the last lines. The temporary directory is then probably deleted while the process is still in it, and later tests ask for a current directory that no longer exists. A scope object whose destructor returns the process and clears the cache removes that dependence on reaching the end of the body.

The constructor of that scope deliberately leaves the cache alone, because the test has to observe the old answer after the move. The destructor uses the overload of current_path that takes a std::error_code, since an exception thrown there would end the program. In both tests the TempDir is declared before the scope, so the process leaves the directory before it is removed. The cache test can now also check that gen_getcwd names the starting directory once the scope has ended.

With the scope available, a second test can show what the cache means for names. After moving and clearing the cache, gen_fullpath, gen_abspath and gen_resolvepath with a null base must all place "x" below the temporary directory. I clear the cache before asking, because I have not confirmed whether each function reads the cached directory or the real one, and the two agree at that point. The separator is set to a forward slash for that test, so the result can be compared directly with TempDir::file. The opening comment of the file should then count the current directory among the settings that scope objects change.

@@ -3,15 +3,17 @@
  * recognising roots, testing containment and caching the current directory. Most tests walk a
  * table of inputs and expected texts and touch no files. Expected values for relative names are
  * built by below_cwd from the real current directory, so the tests run from wherever they are
- * started. The separator and the home directory are process-wide settings, changed through scope
- * objects that last for one test or block.
+ * started. The separator, the home directory and the current directory are process-wide settings,
+ * changed through scope objects that last for one test or block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shared/indgen.h"
 #include "shared/indgen_paths_testing.h"
@@ -47,13 +49,18 @@
     // gen_fullpath treats the tilde as an ordinary name; only gen_abspath and gen_resolvepath
     // replace it with the home directory.
     EXPECT_EQ(take(gen_fullpath("~/x")), below_cwd("~/x", separator));
+    // Climbing leaves the current directory; in the root directory the parent is the root itself.
+    std::string above = (std::filesystem::current_path().parent_path() / "x").string();
+    EXPECT_EQ(take(gen_fullpath("../x")), with_separator(above, separator));
+    EXPECT_EQ(take(gen_fullpath("a/b/../../c")), below_cwd("c", separator));
+    EXPECT_EQ(take(gen_fullpath("a/b/")), below_cwd("a/b/", separator));
     EXPECT_EQ(take(gen_fullpath("x/..")),
               with_separator(std::filesystem::current_path().string(), separator));
   }
 }
 
 TEST(FullPath, RootedNamesAreOnlyNormalised) {
-  PathSeparatorScope scope('\\');
+  // The full names are written with backslashes and converted to the separator of each round.
   struct FullCase {
     const char* name;
     const char* full;
@@ -65,9 +72,19 @@
       {"/x/../y", "\\y"},    {"/..", "\\"},  {"c:/x", "C:\\x"},
       {"c:x/../y", "C:\\y"}, {"C:", "C:\\"}, {"\\\\srv\\s\\..\\x", "\\\\srv\\x"},
       {"/a/b/", "\\a\\b\\"},
-  };
-  for (const FullCase& c : cases) {
-    EXPECT_EQ(take(gen_fullpath(c.name)), c.full) << show(c.name);
+      // What follows a ".." too many lands directly below the root, the drive or the server.
+      {"/a/../../b", "\\b"}, {"c:/../x", "C:\\x"},
+      {"\\\\srv\\s\\..\\..\\x", "\\\\srv\\x"},
+      {"/a/b/..", "\\a"}, {"/a//b", "\\a\\b"}, {"c:\\a/b", "C:\\a\\b"},
+  };
+  for (char separator : {'\\', '/'}) {
+    PathSeparatorScope scope(separator);
+    for (const FullCase& c : cases) {
+      std::optional<std::string> full = with_path_separator(c.full, separator);
+      EXPECT_EQ(take(gen_fullpath(c.name)), full) << show(c.name) << " with " << separator;
+      // A full name is already normalised, so it comes back as it is.
+      EXPECT_EQ(take(gen_fullpath(full->c_str())), full) << show(c.name) << " with " << separator;
+    }
   }
 }
 
@@ -81,6 +98,11 @@
   EXPECT_EQ(take(gen_fullpath(longest.c_str())), "\\" + longest.substr(1));
   std::string too_long = longest + "a";
   EXPECT_EQ(take(gen_fullpath(too_long.c_str())), too_long);
+  // The limit applies to the name as given: these 1024 characters would be 1022 once normalised.
+  std::string dotted = "/./" + std::string(1021, 'a');
+  EXPECT_EQ(take(gen_fullpath(dotted.c_str())), dotted);
+  dotted.pop_back();
+  EXPECT_EQ(take(gen_fullpath(dotted.c_str())), "\\" + dotted.substr(3));
 }
 
 // The home directory answer is cached: each case starts from a fresh one.
@@ -113,10 +135,24 @@
     // relative name.
     EXPECT_EQ(take(gen_abspath("~x")), below_cwd("~x", '/'));
     EXPECT_EQ(take(gen_resolvepath("/d", "~/x")), "/home/u/x");
+    EXPECT_EQ(take(gen_resolvepath("/d", "~x")), "/d/~x");
+    // The tilde is replaced before ".." is resolved, so the name climbs out of the home directory.
+    EXPECT_EQ(take(gen_abspath("~/../v")), "/home/v");
   }
   HomeScope no_home(nullptr);
   // With no home directory the tilde stays in place, but the rest is still normalised.
   EXPECT_EQ(take(gen_abspath("~/x/../y")), "~/y");
+}
+
+TEST(AbsPath, HomeDirectoryIsCachedUntilReset) {
+  HomeScope home("/home/u");
+  EXPECT_EQ(take(gen_abspath("~/x")), "/home/u/x");
+  // This guard is destroyed before home, whose destructor then clears the cache.
+  ktxtest::EnvGuard changed;
+  changed.set("HOME", "/home/v");
+  EXPECT_EQ(take(gen_abspath("~/x")), "/home/u/x");
+  gen_hostenv_reset_for_testing();
+  EXPECT_EQ(take(gen_abspath("~/x")), "/home/v/x");
 }
 
 TEST(AbsPath, OtherNames) {
@@ -130,6 +166,10 @@
   EXPECT_EQ(gen_resolvepath("/d", nullptr), nullptr);
   EXPECT_EQ(take(gen_resolvepath("/d", "")), "");
   EXPECT_EQ(take(gen_resolvepath("/d", "x/../y")), "/d/y");
+  // ".." also removes components of the base, and a separator at its end is not doubled.
+  EXPECT_EQ(take(gen_resolvepath("/d/e", "../y")), "/d/y");
+  EXPECT_EQ(take(gen_resolvepath("/d", "../../y")), "/y");
+  EXPECT_EQ(take(gen_resolvepath("/d/", "y")), "/d/y");
   // A rooted name ignores the base directory, and a null base, as in the next check, means the
   // current directory.
   EXPECT_EQ(take(gen_resolvepath("/d", "/x/../y")), "/y");
@@ -161,6 +201,17 @@
     EXPECT_EQ(gen_isroot(c.text, static_cast<int32_t>(std::strlen(c.text))), c.root)
         << show(c.text);
   }
+  // Only the first length characters count, whatever follows them in the text.
+  EXPECT_TRUE(gen_isroot("C:\\x", 2));
+  EXPECT_TRUE(gen_isroot("C:\\x", 3));
+  EXPECT_FALSE(gen_isroot("C:\\x", 4));
+  for (const char* text : {"\\\\srv\\share\\dir", "//srv/share/dir"}) {
+    // The server and its separator take 6 characters, the share ends at 11, its separator at 12.
+    EXPECT_FALSE(gen_isroot(text, 6)) << show(text);
+    EXPECT_TRUE(gen_isroot(text, 11)) << show(text);
+    EXPECT_TRUE(gen_isroot(text, 12)) << show(text);
+    EXPECT_FALSE(gen_isroot(text, 13)) << show(text);
+  }
   EXPECT_FALSE(gen_isroot(nullptr, 0));
 }
 
@@ -176,30 +227,67 @@
       {"/a/b", "/a", true},  {"/A/b", "/a", true},  {"/a/./b", "/a/", true},
       {"/ab", "/a", false},  {"/a", "/a", true},    {"/x", "/", true},
       {"/a\\b", "/a", true}, {"/b/a", "/a", false}, {"C:/x", "c:\\", true},
-  };
-  for (const WithinCase& c : cases) {
-    EXPECT_EQ(gen_path_within(c.path, c.dir), c.within) << show(c.path) << " " << show(c.dir);
+      // A directory is not within its own subdirectory, and ".." is resolved before comparing.
+      {"/a", "/a/b", false}, {"/a/../b", "/a", false}, {"/b/../a/c", "/a", true},
+      {"D:/x", "c:\\", false}, {"//SRV/s/x", "\\\\srv\\s", true}, {"a/b", "a", true},
+  };
+  // The answer does not depend on the separator in force.
+  for (char separator : {'\\', '/'}) {
+    PathSeparatorScope scope(separator);
+    for (const WithinCase& c : cases) {
+      EXPECT_EQ(gen_path_within(c.path, c.dir), c.within)
+          << show(c.path) << " " << show(c.dir) << " with " << separator;
+    }
   }
   EXPECT_FALSE(gen_path_within("/a", nullptr));
 }
+
+// Moves the process to a directory and back. Entering leaves the cached answer alone, so that a
+// test can look at it; leaving clears it, so that later tests do not get a deleted path. A
+// temporary directory is declared before the scope, which then ends first.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+      : _saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(_saved, ignored);
+    gen_clearcwdcache();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path _saved;
+};
 
 TEST(CurrentDirectory, IsCachedUntilCleared) {
   ktxtest::TempDir dir;
-  std::filesystem::path saved = std::filesystem::current_path();
   gen_clearcwdcache();
   std::string before = gen_getcwd();
-  EXPECT_EQ(before, saved.string());
-  std::filesystem::current_path(dir.path());
-  // The process has moved, but the cached answer still names the old directory until the cache is
-  // cleared.
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+  {
+    WorkingDirectoryScope moved(dir.path());
+    // The process has moved, but the cached answer still names the old directory until the cache
+    // is cleared.
+    EXPECT_EQ(std::string(gen_getcwd()), before);
+    gen_clearcwdcache();
+    EXPECT_EQ(std::string(gen_getcwd()), dir.path());
+  }
   EXPECT_EQ(std::string(gen_getcwd()), before);
+  EXPECT_STREQ(gen_curdirname(), ".");
+}
+
+TEST(CurrentDirectory, RelativeNamesFollowTheMove) {
+  PathSeparatorScope scope('/');
+  ktxtest::TempDir dir;
+  WorkingDirectoryScope moved(dir.path());
   gen_clearcwdcache();
-  EXPECT_EQ(std::string(gen_getcwd()), dir.path());
-  // The process moves back before the temporary directory is destroyed at the end of the test, and
-  // the cache is then cleared so that later tests do not get the deleted path.
-  std::filesystem::current_path(saved);
-  gen_clearcwdcache();
-  EXPECT_STREQ(gen_curdirname(), ".");
+  EXPECT_EQ(take(gen_fullpath("x")), dir.file("x"));
+  EXPECT_EQ(take(gen_abspath("x")), dir.file("x"));
+  EXPECT_EQ(take(gen_resolvepath(nullptr, "x")), dir.file("x"));
 }
 
 }  // namespace
